Playing-title notices reuse the id the notification server returned for the previous one. That id is kept even when the server leaves the bus or another one takes over its name, for example after a crash or a desktop shell restart. To the new server the old id means nothing, or it belongs to a different notice, so a title can overwrite a "Recording finished" message. Once such a change of server is noticed, the next title should appear as a fresh notice, and later titles should replace that one. An answer still due from the departed server should not hold up or affect later titles.

A title notice is sent with titleNotice_ as its replaces id, and a valid reply stores the server's returned id back into titleNotice_. That is right as long as the same server is behind org.freedesktop.Notifications. The id is a number from that server's own counter, though, and the code treats it as if it belonged to the well-known name. Neither the constructor nor the reply handler takes any notice of who owns the name, so the number outlives the process that issued it.

Suppose the server gave the title notice id 7 and then restarts. The new server probably counts from the beginning, and its seventh notice may be the one for a finished recording, since those notices go to the same service. The next title still goes out with replaces id 7, so the server replaces the recording message with a song title. If nothing holds 7 yet, the notification specification says the returned id equals the replaces id, so titleNotice_ stays at 7 and can collide later. With the change, titleNotice_ becomes 0 once the restart is noticed, the next title asks for a new notice, and its reply supplies an id that the new server really issued.

The cause is a missing event, so I want to listen for it. QDBusServiceWatcher belongs to the Qt D-Bus module this code already uses, and in WatchForOwnerChange mode it reports the old and new owner of the name. That covers both a server that exits and one that takes the name directly from another. Watching only for unregistration would miss the second case, because the name then passes from one owner to the next without ever being free. Asking the bus for the current owner before each title would also work, but it adds a blocking round trip to a class that deliberately sends without waiting.

Clearing the id alone is not enough, because a title call may be outstanding at that moment. Say a server has just lost the name but still works through its queue, and it answers the outstanding call with id 12 after the owner change. The present handler sees a valid reply and stores 12, which brings the stale id straight back. The owner change therefore has to detach the handler of that call as well. I give title watchers an object name so that they can be found among the children, disconnect them from the notifier and delete them later. Watchers for finished notices carry no such name, so they go on cleaning up after themselves.

Once that handler is detached, nothing else would clear titleInFlight_, and titles would queue forever. The owner-change handler must therefore clear the flag itself and send the waiting title if there is one. It takes the title out of waitingTitle_ before calling send, so the slot is free again. The waiting title then goes out with id 0 straight away, instead of waiting for an answer from a server that no longer matters.

An empty old owner needs separate treatment. The Notify call can itself cause the bus to start a server, and then the owner change from nobody to the new server belongs to the very call that is in flight. Dropping that call would throw away a good id and produce an extra notice on the next title. Returning early is safe there, because the departure of any previous server has already been reported with a non-empty old owner, and the id was cleared at that point.

I use findChildren rather than findChild, because a completed title watcher stays a child until its deferred deletion runs, and a newer title call may already exist beside it. Disconnecting before deleteLater matters too: a completion already queued for the watcher could otherwise reach the handler before the deletion does. All the state involved lives in existing members and child objects, so the class declaration can stay as it is.

A small window remains. A title sent after the server has gone, but before the notifier hears of it, still carries the old id, and its answer is then discarded. The worst result is one title notice that overwrites a different notice on the new server and that the following title does not replace. I accept that, because closing the window would need the blocking owner query I rejected above. An invalid reply from a server that is still there keeps the previous id as it does today, and I only make the comment say that this concerns the same server.

A test should register a fake server that returns a known id, send a title, and then move the name to a second fake server. After the notifier has processed the owner change, the next title should arrive with replaces id 0, and the one after it with the id the second server returned. A second case should leave the first server's reply pending, queue another title, and move the name. The queued title should then reach the second server, and a late answer from the first should have no effect on the ids that follow.

@@ -3,13 +3,15 @@
  * title and for finished recordings, conversions and rips. A title notice reuses the id the server
  * returned for the previous one, so each replaces the last. That id arrives asynchronously, so
  * only one title call is in flight at a time. Later titles wait in a single slot that keeps only
- * the newest.
+ * the newest. An id means something only to the server that gave it, so when that server leaves the
+ * bus or another one takes over its name, the id and any outstanding title call are dropped.
  */
 #include "desktop/DesktopNotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace varnelo {
@@ -17,11 +19,36 @@
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
+// The object name of the watchers of title calls, which tells them from those of finished notices.
+const QString TitleCall = QStringLiteral("titleCall");
 constexpr int TimeoutMs = 5000;
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, QObject *parent)
-    : QObject(parent), bus_(std::move(bus)) {}
+    : QObject(parent), bus_(std::move(bus)) {
+    auto *server = new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+        // No server left, so there is no id to drop. The new one may have been started by the very
+        // title call that is in flight, and its answer is wanted.
+        if (oldOwner.isEmpty())
+            return;
+        // To another server the old id is unknown or names someone else's notice.
+        titleNotice_ = 0;
+        // A late answer from the old server would bring its id back. A watcher that has finished
+        // stays a child until it is deleted, so there can be more than one.
+        const auto outstanding =
+            findChildren<QDBusPendingCallWatcher *>(TitleCall, Qt::FindDirectChildrenOnly);
+        for (auto *watcher : outstanding) {
+            watcher->disconnect(this);
+            watcher->deleteLater();
+        }
+        // The dropped call no longer releases the waiting title, so that happens here.
+        titleInFlight_ = false;
+        if (auto next = std::exchange(waitingTitle_, std::nullopt))
+            send(next->first, next->second, true);
+    });
+}
 
 QString DesktopNotifier::summaryFor(FinishedKind kind, bool ok) {
     switch (kind) {
@@ -67,14 +94,18 @@
     call << QStringLiteral("Varnelo") << uint(replaceTitle ? titleNotice_ : 0) << QStringLiteral("varnelo")
          << summary << plain << QStringList() << hints << int(TimeoutMs);
     auto *watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    titleInFlight_ = titleInFlight_ || replaceTitle;
+    if (replaceTitle) {
+        // The name lets a change of server find this call and drop it.
+        watcher->setObjectName(TitleCall);
+        titleInFlight_ = true;
+    }
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, replaceTitle] {
         watcher->deleteLater();
         if (!replaceTitle)
             return;
         const QDBusPendingReply<uint> reply = *watcher;
         // An invalid reply keeps the previous id, so the next title still tries to replace the
-        // older notice.
+        // older notice on the same server. A change of server clears the id separately.
         if (reply.isValid())
             titleNotice_ = reply.value();
         titleInFlight_ = false;
